Vehicle bodies are lit as if they all had the same roof line, and their ends are shaded wrongly. On the fire engine the upright back of the cab is lit as though it sloped toward the front. On every vehicle the front and rear panels fade into the lighting of a side. Make the shading follow each body's actual shape: hard edges where panels meet sharply, smooth light over gentle bends. Positions and texture coordinates must stay as they are, and drawing many vehicles must not recompute the shading per vehicle.

A body table holds 40 vertices with five floats each: position and texture coordinate. It has no normals, so `plot_a_car_geo` supplies them from constants while it sends the two quad strips. It picks them by loop index alone, so every table passed to it gets the same normals at the same rows, whatever its profile looks like.

The roof shows the problem best. The loop sets `k_up` at row 0, `k_Nroof` at row 3, `k_up` at row 5, `k_Sroof` at row 6 and `k_up` at row 8. That pattern suits a car with a windscreen, a flat top and a sloping rear window. The fire engine's upper outline is different: it is stepped, with stations 2 and 3 both at 0.31, stations 4 and 5 both at 0.35, and stations 7 and 8 both at 0.9.

Take the fire engine's face between stations 2 and 3. The height falls from 1 to 0.3 at the same station, so this is the upright back of the cab and its true normal is (0, 0, 1), straight to the rear. Today row 2 still carries (0, 1, 0) and row 3 gets (0, 0.7, -0.7). For light arriving horizontally from behind, the dot products are 0 and -0.7, so the panel receives no direct light although it faces the source squarely. With a normal derived from the shape, both of its rows have a dot product of 1.

The sides have a second fault that affects cars as well. A strip row belongs to two faces, but it is sent once with one normal. The rear panel lies between rows 9 and 10, which carry `k_south` and `k_west`, so it fades from rear-facing to left-facing. The front panel lies between row 19 and the repeated first pair, which carry `k_north` and `k_east`. One of the side faces next to the corners, rows 8 to 9, fades too. None of these corners can look sharp while one row has to serve both faces.

The simplest answer would be a second set of index tests for the fire engine. I do not want that, because it would again tie normals to row numbers by hand, and it would leave the corners blended. The vertices already contain the information needed, so I derive the normals from the table itself. A later change to a profile then carries its shading along.

For each face I take the cross product of its two diagonals, ordered so that the result points outward for the way the strip rows run. I prefer diagonals to two adjacent edges because the upper and lower outlines have different stations and the ends are narrower, so the four corners of a side face need not lie in one plane. The same function serves the sides and the roof, since both send rows of two vertices. It also handles the closing face from ring position 19 back to 0.

Giving every face its own flat normal would repair the fire engine but would make the car look faceted. The car's roof bends gently: its steepest face, between stations 2 and 3, rises at about 30 degrees, and no two neighbouring faces differ by as much as that. So I compare neighbouring normals. If their dot product is at least 0.8, which is a bend of about 37 degrees or less, both faces share the normalised average at that row. Otherwise the row is a crease and keeps two separate normals.

With numbers, the car's face from station 2 to 3 is about 0.408 m long and rises about 0.233 m, which gives a normal of roughly (0, 0.868, -0.497). The next face gives about (0, 0.951, -0.309). They are close enough to be averaged, so row 3 gets about (0, 0.914, -0.405) instead of today's (0, 0.7, -0.7). On the fire engine, the first roof face rises 1.25 m over 0.55 m and has the normal (0, 0.403, -0.915). Against the flat cab roof behind it the dot product is 0.403, so that edge is a crease.

A crease inside a quad strip needs no new `glBegin`. I send the same two vertices again with the second normal. The quad between the two identical rows has no area and draws nothing, and the winding of the following faces is unchanged because vertices are always added in pairs. The sides therefore repeat a row at each of the four corners, and once more where the strip closes on ring position 0.

This costs some vertices. A car's sides go from 42 to 52, while its roof stays at 20 because nothing there is sharp. The fire engine's roof grows from 20 to 34, since seven of its rows are creases. Sending every face as a separate quad would take 116 vertices per body, so keeping the strips is clearly cheaper in immediate mode.

The arithmetic should not run for each vehicle in each frame, so the normals of the ten standard tables are kept per vehicle type. I fill them at the end of `init_a_car_geo`, whenever the table passed in is one of those in `k_tables`. Doing it there, rather than in the function that builds all the tables, keeps the two in step even if a single standard table is built on its own. `plot_cars` then uses the type, limited to the valid range, to pick both the table and its normals.

`plot_a_car_geo` takes only a table pointer, and that interface has to keep working for any table. It computes the normals on the spot and draws with the same code, so both routes give the same picture. If a table is still all zeros, its faces have no area. I leave those normals at zero instead of dividing by zero, and the average is never taken because a dot product of 0 counts as a crease.

The values written into the tables do not change: `init_a_car_geo` computes every position and texture coordinate as before, and the normals live in separate storage. The order of the two vertices in a row is kept for both strips, so the faces still turn the same way. The light colours and the lighting state are set elsewhere. Lighting is probably enabled for the bodies, but that still has to be checked in the state call.

A test should compare a standard table's contents with its present values. It should also draw a fire engine lit from behind and check that the back of the cab is bright, and draw a car lit from the front and check that the front panel has the same brightness at its left and right edges. Drawing the same table through `plot_a_car_geo` and through `plot_cars`, with the same placement, state and texture, should produce equal pixels.

@@ -1,4 +1,4 @@
-// Road vehicles: body tables built once, the per-frame list and its drawing.
+// Road vehicles: body tables and their normals built once, the per-frame list and its drawing.
 #include "SCN_CARS.h"
 
 #include <GL/gl.h>
@@ -33,6 +33,23 @@
 float* const k_tables[CAR_TYPE_DIM] = {dat_vett0, dat_vett1, dat_vett2, dat_vett3, dat_vett4,
                                        dat_vett5, dat_vett6, dat_vett7, dat_cop,   dat_fire};
 
+// A strip row where two faces of a body meet: the normal that ends the face before it and the one
+// that starts the face after it. On a gentle bend both are the same average, so the light runs
+// smoothly across.
+struct car_edge {
+    float before[3], after[3];
+    bool crease;  // the faces meet sharply: each keeps its own normal
+};
+
+// side[k] belongs to ring position k, the row of vertices 20 + k and k; roof[j] to station j of
+// the upper ring.
+struct car_normals {
+    car_edge side[20], roof[10];
+};
+
+// One entry per vehicle type; init_a_car_geo keeps it in step with the table in k_tables.
+car_normals body_normals[CAR_TYPE_DIM];
+
 // The six profiles of a body shape, front (0) to rear (9): stations along
 // the length, heights and widths, lower and upper outline.
 struct car_shape {
@@ -45,6 +62,8 @@
     {0, 6, 8, 11.5f, 13.1f, 37.4f, 39, 42.5f, 44.5f, 50.4f},
     {2.5f, 2, 0, 0, 1.6f, 1.6f, 0, 0, 2, 2.6f},
     {0.9f, 8, 18.9f, 23.4f, 29.2f, 36, 42, 47, 48.6f, 50.1f},
+    // No two neighbouring faces of this upper outline differ by 30 degrees, so the whole roof line
+    // is shaded smoothly (see k_crease_cos).
     {5.2f, 8.5f, 9, 11.6f, 13.5f, 13.3f, 11.7f, 9.8f, 9.7f, 9.6f},
     {0.9f, 1, 1, 1, 1, 1, 1, 1, 1, 0.9f},
     {0.9f, 1, 1, 1, 1, 1, 1, 1, 1, 0.9f},
@@ -56,16 +75,16 @@
     {0, 0.1f, 0.15f, 0.22f, 0.27f, 0.63f, 0.68f, 0.75f, 0.8f, 1},
     {0.2f, 0.2f, 0, 0, 0.2f, 0.2f, 0, 0, 0.2f, 0.2f},
     {0, 0.05f, 0.31f, 0.31f, 0.35f, 0.35f, 0.8f, 0.9f, 0.9f, 1},
+    // The upper stations 2 and 3, 4 and 5, 7 and 8 coincide: the height steps there, which makes
+    // the upright back of the cab and the upright front and back of the body behind it.
     {0.5f, 1, 1, 0.3f, 0.3f, 0.9f, 0.9f, 0.9f, 0.3f, 0.3f},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     2.5f, 2.4f, 11.0f};
 
-// Body normals in the vehicle frame (x right, y up, z toward the rear).
-constexpr float k_up[3] = {0, 1, 0}, k_north[3] = {0, 0, -1}, k_south[3] = {0, 0, 1};
-constexpr float k_east[3] = {1, 0, 0}, k_west[3] = {-1, 0, 0};
-// Roof slopes at 45 degrees; the length is about 0.99, close enough to a unit normal.
-constexpr float k_Nroof[3] = {0, 0.7f, -0.7f}, k_Sroof[3] = {0, 0.7f, 0.7f};
+// Two faces meet in a crease when the cosine between their normals is below this, a bend of more
+// than about 37 degrees.
+constexpr float k_crease_cos = 0.8f;
 
 bool overflow_logged = false;  // the full list is named in "Error.out" once per run
 
@@ -78,10 +97,95 @@
     glVertex3f(p[0], p[1], p[2]);
 }
 
+// Outward unit normal of the strip face between the row a, b and the next row c, d, in the vehicle
+// frame (x right, y up, z toward the rear). The diagonals give a fair normal even when the four
+// corners do not lie in one plane.
+void face_normal(const float* table, int a, int b, int c, int d, float out[3])
+{
+    const float* pa = table + 5 * a;
+    const float* pb = table + 5 * b;
+    const float* pc = table + 5 * c;
+    const float* pd = table + 5 * d;
+    float e[3], f[3];
+    for (int i = 0; i < 3; ++i) {
+        e[i] = pc[i] - pb[i];
+        f[i] = pd[i] - pa[i];
+    }
+    out[0] = e[1] * f[2] - e[2] * f[1];
+    out[1] = e[2] * f[0] - e[0] * f[2];
+    out[2] = e[0] * f[1] - e[1] * f[0];
+    const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    // A face without area, as in a table that is not filled yet, keeps a zero normal.
+    if (len > 0.0f) {
+        for (int i = 0; i < 3; ++i) out[i] /= len;
+    }
+}
+
+void join_faces(const float before[3], const float after[3], car_edge& edge)
+{
+    const float dot = before[0] * after[0] + before[1] * after[1] + before[2] * after[2];
+    edge.crease = dot < k_crease_cos;
+    // The sum of two unit vectors has the length sqrt(2 + 2 dot), well above 0 where it is used.
+    const float len = edge.crease ? 1.0f : std::sqrt(2.0f + 2.0f * dot);
+    for (int i = 0; i < 3; ++i) {
+        const float mean = (before[i] + after[i]) / len;
+        edge.before[i] = edge.crease ? before[i] : mean;
+        edge.after[i] = edge.crease ? after[i] : mean;
+    }
+}
+
+// Derives the normals of a filled body table from its vertices.
+void build_normals(const float* table, car_normals& out)
+{
+    float face[20][3];
+    // The sides: face k runs from ring position k to the next one, so 9 is the rear panel and 19
+    // the front panel.
+    for (int k = 0; k < 20; ++k) {
+        const int next = (k + 1) % 20;
+        face_normal(table, 20 + k, k, 20 + next, next, face[k]);
+    }
+    for (int k = 0; k < 20; ++k) join_faces(face[(k + 19) % 20], face[k], out.side[k]);
+    // The roof: face j runs from station j to j + 1. The first and last rows have one face only,
+    // which is joined with itself.
+    for (int j = 0; j < 9; ++j) face_normal(table, 39 - j, 20 + j, 38 - j, 21 + j, face[j]);
+    for (int j = 0; j < 10; ++j) join_faces(face[intmax2(j - 1, 0)], face[intmin2(j, 8)], out.roof[j]);
+}
+
+// Sends the row a, b of a quad strip. On a crease the row goes out twice, once for each face; the
+// quad between the two copies has no area and draws nothing.
+void strip_row(const float* table, int a, int b, const car_edge& edge)
+{
+    glNormal3fv(edge.before);
+    vertex(table, a);
+    vertex(table, b);
+    if (!edge.crease) return;
+    glNormal3fv(edge.after);
+    vertex(table, a);
+    vertex(table, b);
+}
+
+void plot_body(const float* table, const car_normals& nrm)
+{
+    // the sides: upper and lower rings in pairs, closed back to the front
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k <= 20; ++k) {
+        // Position 20 is position 0 again; without it the body would be open at the front.
+        const int v = k % 20;
+        strip_row(table, 20 + v, v, nrm.side[v]);
+    }
+    glEnd();
+    // the roof: across the upper ring, left then right
+    glBegin(GL_QUAD_STRIP);
+    // 39 - j and 20 + j are the left and right vertices of station j.
+    for (int j = 0; j < 10; ++j) strip_row(table, 39 - j, 20 + j, nrm.roof[j]);
+    glEnd();
+}
+
 }  // namespace
 
 // Builds 40 vertices: 0..19 are the lower ring, 20..39 the upper ring. Both rings use the same
-// order, which plot_a_car_geo relies on to pair vertices by index alone.
+// order, which build_normals and plot_body rely on to pair vertices by index alone. For a table
+// of k_tables the normals are built along with it.
 void init_a_car_geo(float* table, int type)
 {
     car_shape sh = k_car;
@@ -118,6 +222,9 @@
             v[4] = T0 + (T1 - T0) * hgt[k];
         }
     }
+    for (int t = 0; t < CAR_TYPE_DIM; ++t) {
+        if (k_tables[t] == table) build_normals(table, body_normals[t]);
+    }
 }
 
 void init_all_car_geo()
@@ -129,35 +236,11 @@
 
 void plot_a_car_geo(const float* table)
 {
-    // the sides: upper and lower rings in pairs, closed back to the front
-    glBegin(GL_QUAD_STRIP);
-    for (int k = 0; k < 20; ++k) {
-        // A normal stays current until the next one is set, so these tests mark only the vertices
-        // where the facing changes.
-        if (k == 0) glNormal3fv(k_east);
-        if (k == 9) glNormal3fv(k_south);
-        if (k == 10) glNormal3fv(k_west);
-        if (k == 18) glNormal3fv(k_north);
-        vertex(table, 20 + k);
-        vertex(table, k);
-    }
-    // Repeats the first pair of vertices to close the front; without it the body would be open
-    // between the left and right sides.
-    glNormal3fv(k_east);
-    vertex(table, 20);
-    vertex(table, 0);
-    glEnd();
-    // the roof: across the upper ring, left then right
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j < 10; ++j) {
-        if (j == 0 || j == 5 || j == 8) glNormal3fv(k_up);
-        if (j == 3) glNormal3fv(k_Nroof);
-        if (j == 6) glNormal3fv(k_Sroof);
-        // 39 - j and 20 + j are the left and right vertices of station j.
-        vertex(table, 39 - j);
-        vertex(table, 20 + j);
-    }
-    glEnd();
+    // The table may be any caller's own, so its normals are worked out here; plot_cars takes the
+    // ones built with the standard tables.
+    car_normals nrm;
+    build_normals(table, nrm);
+    plot_body(table, nrm);
 }
 
 void car_reset()
@@ -277,7 +360,8 @@
         // The axis points down because headings grow clockwise seen from above, while OpenGL turns
         // counter-clockwise about a positive axis.
         glRotatef(v[3], 0.0f, -1.0f, 0.0f);
-        plot_a_car_geo(car_geo_of(car_type[e]));
+        const int type = intlim(car_type[e], 0, CAR_TYPE_DIM - 1);
+        plot_body(k_tables[type], body_normals[type]);
         glPopMatrix();
     }
 
